The record test that scans a file of 100 MiB assembles the whole file in memory before writing it, and keeps that copy alive while the scan runs. This wastes time on copying and makes the test process needlessly large. The test should prepare the same file at a small, fixed memory cost, with its checks kept, and should say so plainly when the file cannot be written.

The test builds one `block` and then appends it to `bytes` until `bytes.size()` reaches `100u << 20`. Since `bytes` starts empty and has no reserved capacity, it reallocates as it grows, and each reallocation copies what is already there. `WriteBytes` then sends the finished string to disk, so the content passes through memory at least once more than the file needs. The string also stays in scope until the test ends, which means that more than 100 MiB sits beside `scanRecordFile` while it runs. That function promises to read a file of any size in bounded memory, so its own test should not be the large consumer.

The file is nothing but repetitions of `block`, so one copy of `block` is enough to produce it. I compute the number of repetitions first and stream `block` to a `std::ofstream` that many times. Calling `bytes.reserve` would be a smaller change, but it would only remove the reallocations: the full copy would still be built and kept. Appending through `WriteBytes` is not possible either, because that helper truncates the file on each call.

The count must match what the loop gives today. The loop stops at the first whole block that reaches the target, which is a division rounded up. With a target of 100 bytes and a block of 30, the loop stops at 120 bytes and the division gives 4; the formula gives (100 + 29) / 30, which is also 4. With a block of 25, both give 4 again, so an exact fit adds no extra block. In the real test the run of 'x' is 1 MiB and the run of NUL bytes is 64 KiB, so a block is a little over 1.1 MiB and about 90 of them are needed. Today that means a string of just over 100 MiB; afterwards the test holds a single block of that small size plus the stream's buffer.

The block itself has the same weakness on a smaller scale. It grows without a reservation, and its two long runs are first made as temporary strings and then copied in. I reserve the final size and append the runs in place. The order stays header, good lines, 'x' line, NUL line, so the bytes are identical. The NUL run needs the count-and-character form of `append`, because a C string would end at the first NUL.

The stream must be closed before the scan, otherwise its last bytes could still be in the buffer. Closing it explicitly also lets me assert `out.good()`, which covers a failed open, a failed write and a failed final flush. Without that assertion, a full disk would probably surface only as a confusing mismatch in the counts. The test should continue to pin the scan's result against `blocks`, which keeps its meaning and its type, so the expectations that use it need no change.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,14 +123,21 @@
   TempDir dir;
   const std::string path = dir.file("history");
   const std::string line = formatRecord(record(4, 9, 120, true, 140));
-  std::string block = std::string(kRecordHeader);
+  // The block is the only part of the file held in memory, in a buffer reserved at its full size.
+  std::string block;
+  block.reserve(kRecordHeader.size() + 1000 * line.size() + (1 << 20) + (1 << 16) + 2);
+  block += kRecordHeader;
   for (int i = 0; i < 1000; ++i) block += line;
-  block += std::string(1 << 20, 'x') + "\n" + std::string(1 << 16, '\0') + "\n";
-  std::string bytes;
-  while (bytes.size() < (100u << 20)) bytes += block;
-  WriteBytes(path, bytes);
-  // Exact, since the loop only ever adds whole blocks.
-  const std::size_t blocks = bytes.size() / block.size();
+  block.append(1 << 20, 'x') += '\n';
+  block.append(1 << 16, '\0') += '\n';
+  // Rounded up, so that the file is made of whole blocks and holds at least 100 MiB.
+  constexpr std::size_t kLeastBytes = 100u << 20;
+  const std::size_t blocks = (kLeastBytes + block.size() - 1) / block.size();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < blocks; ++i) out << block;
+  // Closed before the scan, so that the last bytes are in the file and a failed write shows here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the file could not be written in full";
   RecordStatistics statistics;
   const RecordScan result = scanRecordFile(path, [&](const LevelRecord& r) { statistics.add(r); });
   EXPECT_FALSE(result.failed);
